The tables that bind keys to moves and menu commands follow rules that exist only as comments. A command row with neither action, or with keys but no help text, compiles and then misbehaves when it is used. A key bound to both a move and a command silently loses its move. The one-line key help also splits keys that share a word unless their rows are neighbours. A row that breaks these rules should fail with a std::logic_error saying what is wrong as soon as its table is read, and row order should not split a word's keys. The present bindings and help texts must stay as they are.

The rules for the two binding tables are written beside them as comments, and nothing enforces them. The comment in WindowCommands says that each row sets Does or Plays, and that a row with Keys also needs KeysDo. The comment above CommandOfKey admits that a key listed in both tables would run the command. The comment in MoveBindings asks that Left and Right stay neighbours. Someone who adds a row has to read all of these and remember them.

The consequences of forgetting differ, and most of them are bad. A row with neither Does nor Plays makes MainWindow::Run call a null pointer to member, which is undefined behaviour. A row with Keys but no KeysDo makes KeysHelp append a null const char* to a string, which is undefined as well. Both omissions compile, because WindowCommand gives these members null defaults.

A doubled key is quieter still. Suppose the Restart row gains .Keys = {Key::Space} and a KeysDo text. Today CommandOfKey finds Restart for Space, and since MainWindow::KeyPressed asks it before MoveOfKey, Space restarts the game and no longer turns the piece. MoveOfKey still answers Move::Turn for Space, so a check of that function alone would see nothing wrong.

With the new code the same row stops at the first read of WindowCommands. The keys of MoveBindings are already in the taken list, Space among them, so TakeKeys throws a std::logic_error reading "the command Restart takes the key Space, which has a use already". The message names the row and the key, and that is what the person who added the row needs.

I considered making the checks static assertions, since the tables are fixed at build time. The rows hold std::vector<Key>, though, so that would need constexpr vectors from each standard library the program is built with, or a second set of plain row types copied into these. A check at run time works with the types as they are. The file already treats a key without a name this way, because KeyNamed throws at run time.

Another option is to guard each use: skip a null KeysDo in KeysHelp, or test Plays before calling it. That would hide the mistake, since the row would appear in the table and do nothing. It would also spread the rules over every reader of the tables, some of them in other files. Checking at the table itself covers all readers at once.

Each table function therefore keeps its static array and adds a static span initialised from a checking function. That initialiser completes once, so later calls only return the span. If it throws, the span stays uninitialised and the next call checks and throws again, so a bad table never gets past a caller that swallowed the first error. The spans still point at the same static arrays, so what is handed out still lasts until the program exits.

The dependency between the checks needs care. CheckedCommands reads MoveBindings, and TakeKeys reads the key names through KeyNamed. If a check called the function whose static is being initialised, it would re-enter that initialisation, which is undefined. The calls run in one direction only, from commands to moves to key names, and each check receives its own table as a parameter. I put a comment there, because a later change could easily break this.

TakeKeys holds what both tables share. It requires a help text when a row has keys, looks up each key's name, and refuses a key that is already in the taken list. Because it adds each key as it goes, it also catches a key written twice within one row. A row without keys passes untouched, which matters because Start and Restart have none.

The remaining rules differ per table. A move needs at least one key, since otherwise it cannot be made from the keyboard, and it needs an InAWord, since KeysInALine passes that pointer on for every move. A command needs an Item and exactly one of Does and Plays. I refuse both being set because Run only reaches Plays when Does is null, so the second action would be dead. A null InAWord on a command stays legal, because it deliberately keeps the row out of the line.

The neighbour rule is better removed than checked. The lambda in KeysInALine compares only with groups.back(), so a word is merged only if the previous row had it. If the Down row stood between Left and Right, the present code would build the groups "←" with "move", "↓" with "drop" and "→" with "move", and the word "move" would appear twice.

Searching all the groups for the word gives "← →" with "move" and then "↓" with "drop" for that order. A group stays where its first row put it, and later keys are appended in table order. For the present order Left opens the group and Right extends it exactly as before, and Turn, Down and Pause each have a word of their own, so the resulting groups are identical. The comparison still works on text, because the stored word is a std::string.

Gives has to move above the tables, because TakeKeys uses it, and its body does not change. The comments that described unchecked rules have to follow. The one above CommandOfKey now says that no key can be in both tables, and the one above GameKeys says that every bound key is looked up there. The comment at the top of the file mentions the checks too, since the table functions can now throw.

The present rows satisfy all these rules: the moves use Left, Right, Up, Space and Down once each, every move has both texts, and the callers of the table functions get the same contents. A test can pin that neither MoveBindings nor WindowCommands throws, and that KeysInALine still returns today's text. The checking functions are local to this file and the tables are fixed, so a test cannot feed them a bad row. Their failure paths have to be tried by breaking a row by hand.

@@ -2,7 +2,8 @@
  * Holds the tables that tie keys and menu items to moves and game steps, and answers key lookups
  * from them. A pressed key goes through CommandOfKey and MoveOfKey, while KeysHelp and KeysInALine
  * walk the same tables and take key names from KeyNamed. The tables are function statics, so the
- * spans, pointers and references handed out last until the program exits.
+ * spans, pointers and references handed out last until the program exits. The moves and the
+ * commands are checked when first asked for: a row that breaks a rule throws std::logic_error.
  */
 #include "ui/Commands.h"
 
@@ -12,8 +13,58 @@
 #include <algorithm>
 #include <stdexcept>
 
-// A move's key needs a row here. KeyNamed throws without one, and the main window's constructor
-// reaches it through HowToPlay, so the window could not be made.
+namespace {
+
+bool Gives(const std::vector<Key>& AKeys, Key AKey) {
+    return std::find(AKeys.begin(), AKeys.end(), AKey) != AKeys.end();
+}
+
+// Takes the keys of one row: each needs a name in GameKeys and no earlier use, and a row with
+// keys needs the text that KeysHelp appends. ARow names the row in the messages.
+void TakeKeys(std::vector<Key>& ATaken, const std::vector<Key>& AKeys, const char* AKeysDo,
+              const std::string& ARow) {
+    if (!AKeys.empty() && !AKeysDo)
+        throw std::logic_error(ARow + " has keys but does not say what they do");
+    for (const Key key : AKeys) {
+        const std::string name = KeyNamed(key).English;
+        if (Gives(ATaken, key))
+            throw std::logic_error(ARow + " takes the key " + name + ", which has a use already");
+        ATaken.push_back(key);
+    }
+}
+
+// The checks run while their table's function initializes its statics, so neither may call that
+// function: the commands' check asks for the moves, and the moves' check only for the key names.
+std::span<const MoveBinding> CheckedMoves(std::span<const MoveBinding> AMoves) {
+    std::vector<Key> taken;
+    for (const MoveBinding& move : AMoves) {
+        const std::string row = "the move " + std::to_string(int(move.Does));
+        if (move.Keys.empty() || !move.InAWord)
+            throw std::logic_error(row + " needs a key and a word for it");
+        TakeKeys(taken, move.Keys, move.KeysDo, row);
+    }
+    return AMoves;
+}
+
+std::span<const WindowCommand> CheckedCommands(std::span<const WindowCommand> ACommands) {
+    std::vector<Key> taken;
+    for (const MoveBinding& move : MoveBindings())
+        taken.insert(taken.end(), move.Keys.begin(), move.Keys.end());
+    for (const WindowCommand& command : ACommands) {
+        if (!command.Item)
+            throw std::logic_error("a command names no menu item");
+        const std::string row = "the command " + std::string(command.Item);
+        if (bool(command.Does) == bool(command.Plays))
+            throw std::logic_error(row + " needs one of Does and Plays");
+        TakeKeys(taken, command.Keys, command.KeysDo, row);
+    }
+    return ACommands;
+}
+
+} // namespace
+
+// A key of a move or a command needs a row here: the checks look up its name, and KeyNamed throws
+// without one.
 std::span<const GameKey> GameKeys() {
     static const GameKey kKeys[] = {
         {Key::Left, "Left", "←", "←"}, {Key::Right, "Right", "→", "→"},
@@ -25,21 +76,21 @@
 
 // Up and Space both turn the piece.
 std::span<const MoveBinding> MoveBindings() {
-    // Left and Right stay neighbours because KeysInALine merges only adjacent rows that share a
-    // word.
+    // KeysInALine puts the keys of rows that share a word together, in the order of the rows.
     static const MoveBinding kMoves[] = {
         {Move::Left, {Key::Left}, "shift the piece a column left", "move"},
         {Move::Right, {Key::Right}, "shift the piece a column right", "move"},
         {Move::Turn, {Key::Up, Key::Space}, "turn the piece a quarter clockwise", "turn"},
         {Move::Down, {Key::Down}, "push the piece a row down", "drop"},
     };
-    return kMoves;
+    static const std::span<const MoveBinding> kChecked = CheckedMoves(kMoves);
+    return kChecked;
 }
 
 std::span<const WindowCommand> WindowCommands() {
-    // Each row sets Does or Plays, as MainWindow::Run calls Plays when Does is null. A row with
-    // Keys also needs KeysDo, which KeysHelp appends to a string; a null InAWord only keeps the
-    // row out of KeysInALine.
+    // CheckedCommands holds each row to one of Does and Plays, as MainWindow::Run calls Plays when
+    // Does is null, and a row with Keys to a KeysDo. A null InAWord only keeps the row out of
+    // KeysInALine.
     static const WindowCommand kCommands[] = {
         {.Item = "Start", .Does = &MainWindow::Start},
         {.Item = "Restart", .Plays = &Game::Restart},
@@ -55,16 +106,9 @@
         {.Item = "About", .Does = &MainWindow::ShowAbout},
         {.Item = "Exit", .Does = &MainWindow::Exit},
     };
-    return kCommands;
+    static const std::span<const WindowCommand> kChecked = CheckedCommands(kCommands);
+    return kChecked;
 }
-
-namespace {
-
-bool Gives(const std::vector<Key>& AKeys, Key AKey) {
-    return std::find(AKeys.begin(), AKeys.end(), AKey) != AKeys.end();
-}
-
-} // namespace
 
 std::optional<Move> MoveOfKey(Key AKey) {
     for (const MoveBinding& move : MoveBindings())
@@ -73,8 +117,8 @@
     return std::nullopt;
 }
 
-// MainWindow::KeyPressed asks here before MoveOfKey, so a key listed in both tables would run the
-// command.
+// MainWindow::KeyPressed asks here before MoveOfKey. That order takes no key from a move, as
+// CheckedCommands refuses a key that a move has.
 const WindowCommand* CommandOfKey(Key AKey) {
     for (const WindowCommand& command : WindowCommands())
         if (Gives(command.Keys, AKey))
@@ -129,10 +173,12 @@
     std::vector<std::pair<std::string, std::string>> groups; // keys, word
     const auto add = [&groups](const std::vector<Key>& AKeys, const char* AWord) {
         // Compares text, not pointers, as the group's word is a std::string. Left opens the group
-        // "←" with "move", then Right extends it to "← →"; Up and Space come from one row, so
-        // CapsOf joins them with "or".
-        if (!groups.empty() && groups.back().second == AWord)
-            groups.back().first += " " + CapsOf(AKeys);
+        // "←" with "move", then Right extends it to "← →", whatever rows stand between them; Up
+        // and Space come from one row, so CapsOf joins them with "or".
+        const auto sameWord = [AWord](const auto& AGroup) { return AGroup.second == AWord; };
+        const auto group = std::find_if(groups.begin(), groups.end(), sameWord);
+        if (group != groups.end())
+            group->first += " " + CapsOf(AKeys);
         else
             groups.emplace_back(CapsOf(AKeys), AWord);
     };
